The bubble tests would miss a good deal of damage. The sample frame repeats the same few texts across its pieces, so a piece read into the wrong field would go unnoticed there. The test of a cut-off record checks one side piece and one missing border piece. Please cover these cases too: a style holding only the think variant, asking for a variant that is missing, a full write and read with distinguishable pieces, the remaining pieces of a cut record, and the position reported for an overlong line. The program's behaviour must not change.

The weakness starts with the sample data. As `frameRecord` shows, a frame's record holds two runs of "+", "-", "-", "-", "+" and then "|" eight times. That is fine for checking the byte layout, but the three middle pieces of a border are the same text, and so are all eight side pieces. If `load` put the text of `nnw` into `nne`, or the text of `ww` into `ee`, a comparison against this frame would still hold.

The fix is a style in which no two pieces share a text. With `topHeight` 2 and `bottomHeight` 3, the border pieces become "border 0" to "border 9", each repeated for its height, and the sides become "side 0" to "side 7". If the reader exchanged `nnw` and `nne`, the frame would show {"-"} in both fields and pass. The new style would show {"border 3", "border 3"} where {"border 1", "border 1"} is expected, and fail. The connector code points and the two widths also differ from one another, for the same reason.

I compare the pieces field by field and then encode the loaded object again and compare bytes. The first comparison names the piece that went wrong. The second covers the say variant, `linkX`, the heights and the widths without a line for each. A read-back test has one limit that I accept: if writing and reading both exchanged the same two pieces, it would pass. Spelling out the order of all eighteen pieces as literal bytes would catch that, but the order belongs to the stored format, and I would be copying it from the implementation rather than from something the tests already establish.

Walking over the pieces needs a list of them, so I introduce two arrays of pointers to members, one for the ten border pieces and one for the eight side pieces. The alternative is eighteen nearly identical lines in each test that visits the pieces, and it would be easy to leave one out. The border array starts with `nw`, `nnw`, `n`, and the cut-record test relies on that start, so a comment there says which two pieces survive the cut.

The cut-record test keeps the first 27 bytes of a record. The tag takes 7 bytes, the three code points 12 and the four sizes 4, which makes 23, so the remaining 4 bytes are "+" and "-" with their terminators. That fills `nw` and `nnw`, and the other sixteen pieces have to read as empty. Today only `n` and `ee` are checked, and only `ee` holds an "old" text beforehand. With the present lines, a `see` that kept its earlier content would go unseen. Now all eight sides start as "old" and must come back as "", and the eight border pieces from `n` onwards must each be one empty line. The two present checks are contained in these loops, so nothing is lost.

I do not give the borders old content in the same way. The header promises that `load` reads the record, and I would expect it to replace the vectors, but the present checks say nothing about a border that was filled beforehand. That is a separate question, and I leave it out.

The flags have a small gap as well. A say-only style is checked to write the flag byte 0x01, and the low two bits are the ones that count, so a style with only the think variant must write 0x02 followed directly by its frame. I add that next to the say-only case. After a file with flag byte 0xFC, the test confirms that neither variant is present, but it does not ask for one. The header says `getSay` and `getThink` throw `NullException` in that situation, so I check exactly that type and leave the message alone, because its wording is not promised.

The last gap is the locator that `checkPieces` accepts. `load` has no locator to pass on, so the present length cases, which go through `load`, probably never exercise it. The header defines its arguments: the piece's key, the line's number from 1 and the byte offset of the first character past the limit. Its example text starts with a space, so I take the result to be appended directly to the message.

Offsets and columns are easily confused, so the inputs have to separate them. For 256 plus signs the offending offset is 255, which a column count would also give. With the seven-byte colour sequence in front, the width is still 256 but the offset becomes 262. For 128 copies of a three-byte character that is two columns wide, the last one crosses the limit, and its offset is 381. All three must report 256 columns.

The byte limit needs more care. If a two-byte accent straddled byte 1024, it would be debatable which offset is right. I therefore use two hyphens, 511 accents and a final hyphen: the first 1024 bytes end on a character boundary, and the offending hyphen sits at offset 1024. The long text stands in lines 2 and 3 of `s`, so the expected "Line 2" also pins down that the first offending line is named. I give the other bottom pieces three lines too, to keep the style consistent with its height.

Side pieces get a plainer check: each one holding 256 columns must raise `Bubble::ParseException`. Finally, the loop that builds the 511 accents is needed a second time, and the wide characters need the same thing, so it becomes a small function that repeats a text. The `accents` string in the present test keeps its value.

@@ -22,6 +22,19 @@
   return b;
 }
 
+// The border pieces, top ones first, and the side pieces, for checks of each.
+constexpr std::vector<std::string> Bubble::*kBorders[] = {&Bubble::nw, &Bubble::nnw, &Bubble::n, &Bubble::nne,
+                                                          &Bubble::ne, &Bubble::sw,  &Bubble::ssw, &Bubble::s,
+                                                          &Bubble::sse, &Bubble::se};
+constexpr std::string Bubble::*kSides[] = {&Bubble::nww, &Bubble::w, &Bubble::sww, &Bubble::ww,
+                                           &Bubble::nee, &Bubble::e, &Bubble::see, &Bubble::ee};
+
+std::string repeated(std::string_view piece, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += piece;
+  return out;
+}
+
 std::string frameRecord(std::uint32_t slash) {
   std::string lines;
   for (int i = 0; i < 2; ++i) lines += text("+") + text("-") + text("-") + text("-") + text("+");
@@ -34,6 +47,9 @@
   sayOnly.setSay(frame('/'));
   EXPECT_BYTES("bubbleTypes5" + bytes({0x01}) + frameRecord('/'), encodeBytes(sayOnly));
   checkSeed("bubbles", "say.bin", sayOnly);
+  BubbleTypes thinkOnly;
+  thinkOnly.setThink(frame('/'));
+  EXPECT_BYTES("bubbleTypes5" + bytes({0x02}) + frameRecord('/'), encodeBytes(thinkOnly));
 
   // Both variants, the think one with taller borders and an overlong side.
   Bubble tall = frame(0x2571);
@@ -56,16 +72,19 @@
   BubbleTypes neither;
   neither.load(none);
   EXPECT_FALSE(neither.hasSay() || neither.hasThink());
+  EXPECT_THROW(neither.getSay(), NullException);
+  EXPECT_THROW(neither.getThink(), NullException);
 }
 
 TEST(Bubble, DamagedStylesAreReportedButMissingTextsReadAsEmpty) {
   auto cut = streamOf(frameRecord('/').substr(0, 27));
   Bubble b;
-  b.ee = "old";
+  for (const auto piece : kSides) b.*piece = "old";
   b.load(cut);
   EXPECT_EQ(b.nnw, std::vector<std::string>{"-"});
-  EXPECT_EQ(b.n, std::vector<std::string>{""});
-  EXPECT_EQ(b.ee, "");
+  // The cut keeps the first two border pieces, nw and nnw.
+  for (std::size_t i = 2; i < std::size(kBorders); ++i) EXPECT_EQ(b.*kBorders[i], std::vector<std::string>{""}) << i;
+  for (const auto piece : kSides) EXPECT_EQ(b.*piece, "");
 
   const std::string badTag = "Null: Failed to decode bubble, invalid input format";
   const std::string premature = "Null: Failed to parse input file, invalid format? at #";
@@ -79,8 +98,7 @@
     b.nw = {corner}, b.s = {middle};
     return say + encodeBytes(b);
   };
-  std::string accents;
-  for (int i = 0; i < 511; ++i) accents += "\xCC\x81";
+  const std::string accents = repeated("\xCC\x81", 511);
   const std::pair<std::string, std::string> cases[] = {
       {"bubbleTypes4" + bytes({1}), badTag},
       {"bubbleTypes5", premature},
@@ -98,5 +116,58 @@
   }
 }
 
+TEST(BubbleTypes, ReadsEachPieceBackIntoItsOwnField) {
+  // No two pieces, code points or sizes alike: none can pass for another.
+  Bubble think = frame(0x2571);
+  think.linkBackslash = 0x2572;
+  think.linkX = 0x2573;
+  think.topHeight = 2, think.bottomHeight = 3, think.leftWidth = 6, think.rightWidth = 7;
+  for (std::size_t i = 0; i < std::size(kBorders); ++i) {
+    const std::size_t height = i < 5 ? think.topHeight : think.bottomHeight;
+    (think.*kBorders[i]).assign(height, "border " + std::to_string(i));
+  }
+  for (std::size_t i = 0; i < std::size(kSides); ++i) think.*kSides[i] = "side " + std::to_string(i);
+  BubbleTypes both;
+  both.setSay(frame('/'));
+  both.setThink(think);
+  const std::string written = encodeBytes(both);
+
+  auto in = streamOf(written);
+  BubbleTypes loaded;
+  loaded.load(in);
+  ASSERT_TRUE(loaded.hasSay() && loaded.hasThink());
+  const Bubble& got = loaded.getThink();
+  for (const auto piece : kBorders) EXPECT_EQ(got.*piece, think.*piece);
+  for (const auto piece : kSides) EXPECT_EQ(got.*piece, think.*piece);
+  EXPECT_EQ(got.linkFor(true), 0x2571u);
+  EXPECT_EQ(got.linkFor(false), 0x2572u);
+  EXPECT_BYTES(written, encodeBytes(loaded));
+}
+
+TEST(Bubble, OverlongLinesAreLocatedAtTheFirstCharacterPastTheLimit) {
+  const auto locate = [](std::string_view piece, std::size_t line, std::size_t byte) {
+    return " at " + std::string(piece) + "/" + std::to_string(line) + "/" + std::to_string(byte);
+  };
+  // Offsets count bytes, also where colours or wide characters set them
+  // apart from the columns.
+  const std::pair<std::string, std::string> cases[] = {
+      {std::string(256, '+'), "256 columns, more than 255 at s/2/255"},
+      {"\x1b[1;31m" + std::string(256, '+'), "256 columns, more than 255 at s/2/262"},
+      {repeated("\xE4\xB8\xAD", 128), "256 columns, more than 255 at s/2/381"},
+      {"--" + repeated("\xCC\x81", 511) + "-", "1025 bytes, more than 1024 at s/2/1024"}};
+  for (const auto& [line, failure] : cases) {
+    Bubble b = frame('/');
+    b.bottomHeight = 3;
+    b.sw = b.ssw = b.sse = b.se = {"-", "-", "-"};
+    b.s = {"-", line, line};
+    EXPECT_EQ(failureOf([&] { b.checkPieces(locate); }), "Bubble Parse: Line 2 of s holds " + failure);
+  }
+  for (const auto piece : kSides) {
+    Bubble b = frame('/');
+    b.*piece = std::string(256, '|');
+    EXPECT_THROW(b.checkPieces(), Bubble::ParseException);
+  }
+}
+
 }  // namespace
 }  // namespace trot
